UpdateRow and DeleteRow find a payment row by comparing the week's two texts with the zero-padded form the lists show. The same days written space-padded, as TuitionWeek's StartText and EndText give them, or without padding, match nothing, and the call returns false as if the child had no row for that week. Let both functions accept a week's texts zero-padded, space-padded or unpadded, in year-month-day order. Texts that work today must keep working, including the one shown for a date that cannot be converted, and a text that names no storable day must not match a dated row.

UpdateRow and DeleteRow both rely on MoveToWeek to find the row they act on. MoveToWeek selects the child's rows and walks them, comparing ShownDate(set.m_WeekStart) with weekStartText and ShownDate(set.m_WeekEnd) with weekEndText as plain strings. The comment in the loop states the consequence: the texts passed in must already be in ShownDate's form, such as "2024-03-04".

That requirement is easy to miss, because the program writes days in other forms too. TuitionWeek has StartText and EndText, which pad with spaces, and DbDate has PlainText, which does not pad at all. A caller holding a TuitionWeek would naturally pass its own texts. Nothing fails loudly when it does: the search reaches the end, MoveToWeek returns false, and the caller is told that there is no such row.

Take a child with a row for 2024-03-04 to 2024-03-10, and call DeleteRow with "2024- 3- 4" and "2024- 3-10". Today the first comparison is "2024-03-04" against "2024- 3- 4", which is false, so the row stays and the result is false. With the new behaviour both texts become "2024-03-04" and "2024-03-10" before the search, the row matches, and it is deleted. The unpadded pair "2024-3-4" and "2024-3-10" goes the same way.

I convert the texts that come in and leave the comparison itself as a comparison of shown texts. The tempting alternative is to parse both texts to dates and compare dates with the row's values. That would lose a case that works now: a row whose stored date cannot be converted is shown with -1 in each part, as "-1--1--1", and passing that text back finds the row. It names no date, so a date comparison would have to treat it specially. Converting to the shown form and returning anything unrecognised untouched keeps that match with no extra branch.

ShownDateText looks like a shortcut, since it turns a stored padded text into the shown one. It is described for the space-padded stored form, though, and whether it also reads "2024-3-4" would still have to be checked. A small helper, DayAsShown, makes the accepted forms explicit. It splits on the hyphen, requires exactly three parts, trims each one and converts it with toInt, checking the success flag. Because of that flag, a part such as "4x" is rejected instead of being read as 4, which matters when the result decides which row is deleted.

The split also settles the "-1--1--1" case. It yields six parts, not three, so the text comes back as it is. Three numeric parts are still not enough, because they may name no day: "2024-2-30" fails QDate's validity check and is also returned unchanged. Neither that text nor "2024-3-4x" can equal the shown text of a real date, so the result for them remains false.

Years need one more check. DbDate holds the years 100 to 9999, and a value outside that range is not valid. For "24-3-4", QDate accepts the year 24, but passing the resulting DbDate to ShownDate would give the -1 text, and that would match a row whose date is broken. So the helper asks IsValid before it calls ShownDate and returns the original text otherwise. I do not guess that 24 means 2024, and the order is always year, month, day, so "2024-4-3" is the third of April and nothing else.

The converted pair needs a place to live while the rows are walked. I put it in a small NamedWeek struct, built once per call by WeekNamedBy, with an IsWeekOf function that compares both days with the set's current row. Converting inside the loop would repeat the same work for every row of the child. The struct also reduces MoveToWeek to one week parameter, where it now takes two adjacent strings next to a third one for the name, an order that is easy to get wrong. All of this stays in the unnamed namespace, and UpdateRow and DeleteRow keep their signatures.

The rest of the matching is unchanged. Both the start and the end must agree, a rowId of 0 still takes the first matching row, and any other rowId must equal the current one. In UpdateRow, the later check of shownTexts against RowTexts also stays exact, because it asks whether the row still looks as the person saw it, which is a different question from which week is meant. The weekly payment list probably passes the texts it displays, and those convert to themselves.

Tests should delete and update a row through each of the three forms, and through a mixed pair such as a space-padded start with a zero-padded end. They should also pin the refusals: "24-3-4", "2024-2-30" and "2024-3-4x" as start texts must return false and leave the row in place. One more case should store a row with invalid week dates and find it by "-1--1--1", while "24-3-4" must not find it.

@@ -5,7 +5,8 @@
  * per-month lists. Readers position the set with SelectChild and then MoveFirst/MoveNext. AddRow,
  * UpdateRow, DeleteRow and GenerateWeek close the set before returning or throwing, so the next
  * use reopens it. GenerateWeek does all of its reading and writing in one database transaction and
- * adds each row through UpdateUnlessPresent.
+ * adds each row through UpdateUnlessPresent. UpdateRow and DeleteRow take the two texts of a week
+ * zero-padded, space-padded or unpadded.
  */
 #include "tuition/WeeklyPayments.h"
 
@@ -58,6 +59,48 @@
 
 namespace {
 
+// A day's text as ShownDate gives it: "2024-03-04", "2024- 3- 4" and "2024-3-4" all give
+// "2024-03-04". A text that names no day the records can hold comes back as it is.
+QString DayAsShown(const QString& text)
+{
+    // The text of a date that cannot be converted, "-1--1--1", splits into six parts and so
+    // still matches the rows shown with it.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return text;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return text;
+    }
+    const QDate day(numbers[0], numbers[1], numbers[2]);
+    if (!day.isValid())
+        return text;
+    // A year such as 24 is a date but not a storable one; ShownDate would give it the -1 text.
+    const DbDate stored = DbDate::FromDate(day);
+    return stored.IsValid() ? ShownDate(stored) : text;
+}
+
+// The week a caller names, both days as ShownDate gives them.
+struct NamedWeek
+{
+    QString start;
+    QString end;
+
+    // Whether the set's current row is of this week.
+    bool IsWeekOf(const PaymentTable& set) const
+    {
+        return ShownDate(set.m_WeekStart) == start && ShownDate(set.m_WeekEnd) == end;
+    }
+};
+
+NamedWeek WeekNamedBy(const QString& startText, const QString& endText)
+{
+    return {DayAsShown(startText), DayAsShown(endText)};
+}
+
 // The columns an entry changes; balance and note are always written 0 and empty.
 void WriteEntry(PaymentTable& set, const WeeklyPayment& payment)
 {
@@ -97,17 +140,13 @@
 
 // Positions the set on the child's row of the week, the one with the row id unless it
 // is 0; false when there is none.
-bool MoveToWeek(PaymentTable& set, const QString& childName,
-                const QString& weekStartText, const QString& weekEndText, qint64 rowId)
+bool MoveToWeek(PaymentTable& set, const QString& childName, const NamedWeek& week, qint64 rowId)
 {
     // Selecting opens the set on the child's rows alone.
     set.SelectChild(childName);
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        // Compares shown texts, so the week texts passed in must be in ShownDate's form, e.g.
-        // "2024-03-04". A rowId of 0 takes the first row that matches.
-        if (ShownDate(set.m_WeekStart) == weekStartText
-            && ShownDate(set.m_WeekEnd) == weekEndText
-            && (rowId == 0 || set.CurrentRowId() == rowId))
+        // A rowId of 0 takes the first row that matches.
+        if (week.IsWeekOf(set) && (rowId == 0 || set.CurrentRowId() == rowId))
             return true;
     }
     return false;
@@ -271,7 +310,7 @@
                const QStringList& shownTexts)
 {
     const bool found =
-        MoveToWeek(set, payment.childName, weekStartText, weekEndText, payment.rowId);
+        MoveToWeek(set, payment.childName, WeekNamedBy(weekStartText, weekEndText), payment.rowId);
     // With shown texts given, the row as read now must render exactly as the row the person saw.
     // Otherwise ChangedElsewhere is thrown and nothing is written. Empty shown texts skip this
     // check.
@@ -292,7 +331,7 @@
 bool DeleteRow(PaymentTable& set, const QString& childName,
                const QString& weekStartText, const QString& weekEndText, qint64 rowId)
 {
-    const bool found = MoveToWeek(set, childName, weekStartText, weekEndText, rowId);
+    const bool found = MoveToWeek(set, childName, WeekNamedBy(weekStartText, weekEndText), rowId);
     if (found)
         set.Delete();
     set.Close();
